The ink look key test works with a single tattoo, so it cannot tell whether I changes just the tattoo under the pointer or every tattoo, nor whether Shift+I reaches tattoos the pointer is not on. It also checks that clipping hides a tattoo outside the selection, but not that one inside stays visible. Please have the test cover a second tattoo in the photo's right half, checking its ink look and its colour in the printed and saved pictures at each step, including a step where I is pressed over that tattoo.

The test drives I, Shift+I and K through a table of steps, and after each step it looks at `Layers[0].InkLook`, at `InkLookForNew` and `ClipToSelection`, and at one pixel, (150, 150), of the printed and the saved picture. All of the layer and pixel checks concern the same tattoo. The step names promise more than that: one says that I inks the tattoo under the pointer, another that Shift+I inks all. With one tattoo in view, "this one" and "all" are the same set.

Take the first step. I is pressed over the left tattoo, and the present checks want `Layers[0].InkLook` to be true and the pixel to be close to `InkedTattoo`, which is (0, 25, 0) because 220 * 30 / 255 is 25 in integer arithmetic. A handler that inked every layer would satisfy both. With a second tattoo the same step also expects `RightInkLook` to be false and the pixel at (450, 150) to be near (0, 220, 0), so such a handler fails at once.

The Shift+I step has the opposite weakness. The left tattoo is already inked when that step starts, so its `InkLook` would be true even if the key only set `InkLookForNew` and touched no layer. The right tattoo is not inked before that step, so expecting it to be true and its pixel to be `InkedTattoo` shows that the key really reaches a tattoo away from the pointer. The following Shift+I then has to clear both.

The clip step gains a counterpart as well. Today it expects `PhotoLeft` at (150, 150) once the right half is selected, which a clip that hid every tattoo would also produce. The right tattoo lies inside that selection, so its pixel must stay `Tattoo`, (0, 220, 0), rather than turn into the blue photo colour (30, 30, 200). That pins down both sides of the clipping rule in one step.

For the second tattoo I copy layer 0 into a new layer from `AddLayer` and move its corners 300 to the right. The fixture places the first one over 100 to 200 on both axes, so the copy covers 400 to 500 across and 100 to 200 down. Sharing the texture name is normal here, since the scene declares it as shared by every layer of the same design. Calling the fixture's own helper again would also work, but it would upload another texture and repaint the yellow dab for no benefit.

The copy is made before any step runs, while the first tattoo still has its plain look, so both start from the same state. `AddLayer` returns the new index and I keep it in `right` instead of writing 1 into the checks. The copying happens after `AddLayer` has returned, so any growth of the `Layers` vector is over before I index it.

The expected ink colour needs no second constant. The fixture's photo is (200, 30, 30) on the left and (30, 30, 200) on the right, and the tattoo is pure green, so red and blue multiply to 0 on either half and green gives the same 25. The comment on `InkedTattoo` speaks only of the red photo, which would be misleading once the colour is expected on the blue half too, so it has to say why it holds for both. The right tattoo is also as far from the colour boundary at 300 as the left one, so any bending by the photo's shading should probably affect the two middles no differently.

I add a last step that puts the pointer over the right tattoo and presses I. At that point neither tattoo is inked, and afterwards only the right one may be. Without it, a handler that always toggled layer 0 would still pass, because every other step keeps the pointer over the left tattoo. The right middle on the canvas is at 450 * 427 / 600, which truncates to 320, comfortably inside the 427 pixels of the canvas, and its height is the same as for the left one.

I extend the table rather than write a separate test. The existing sequence already produces the interesting mixed state, with the left tattoo inked and the right one not, and each step already goes through printing and saving. A separate test would have to repeat that sequence. The pointer choice is a field with a default of false at the end of the struct, so only the new row has to mention it, while the two right-hand expectations must be given in every row.

The printed and the saved picture now each get read at two points, so I hold each in a local `QImage` instead of converting or decoding it twice. The printed image is used up before `SaveAs` runs, so it does not matter whether it shares pixels with `form_.PrintBitmap`. The tolerance of 3 stays, and it is far smaller than the gap between 25 and 220 in the green channel.

The hint checks after the loop need no adjustment as far as I can tell. They press I over the left tattoo, which the new last step leaves without the ink look, as the Shift+I step before it did. What the test should pin down overall is then simple to state: I changes the tattoo under the pointer and no other, Shift+I changes both, and K with a closed selection hides the one outside while the one inside keeps its colour.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The green tattoo multiplied into the red photo.
+// The green tattoo multiplied into the photo, whose halves both have 30 in green.
 constexpr QRgb InkedTattoo = qRgb(0, 220 * 30 / 255, 0);
 
 struct InkKeyStep {
@@ -15,10 +15,13 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     bool SelectRightHalf; // a closed selection around the photo's right half
-    bool InkLook;         // of the tattoo, afterwards
+    bool InkLook;         // of the left tattoo, afterwards
     bool ForNew;
     bool Clip;
-    QRgb Tattoo; // where it lies in the saved and printed picture
+    QRgb Tattoo;       // where it lies in the saved and printed picture
+    bool RightInkLook; // the same two for the tattoo in the right half
+    QRgb Right;
+    bool OverRight = false; // the pointer is over the right tattoo, not the left
 };
 
 class InkLookKeys : public PictureCommands {
@@ -34,12 +37,22 @@
         SelectionLast = 4;
         SelectionClosed = true;
     }
+    // The same tattoo once more, 300 further right on the photo's blue half; its index in Layers.
+    static int AddRightTattoo() {
+        const int k = AddLayer();
+        Layers[k] = Layers[0];
+        for (TLayerCorner& corner : Layers[k].Corners)
+            corner.X += 300;
+        return k;
+    }
 };
 
 TEST_F(InkLookKeys, KeysSwitchTheInkLookAndTheClipInEveryPictureThatLeaves) {
-    // The tattoo's middle on the canvas: the photo is shown at 427 / 600.
+    const int right = AddRightTattoo();
+    // The tattoos' middles on the canvas: the photo is shown at 427 / 600.
     const double zoom = 427.0 / 600;
     const QPoint overTattoo(int(150 * zoom), int((516 - 400 * zoom) / 2 + 150 * zoom));
+    const QPoint overRight(int(450 * zoom), overTattoo.y());
     const InkKeyStep steps[] = {
         {"I inks the tattoo under the pointer",
          Qt::Key_I,
@@ -48,7 +61,9 @@
          true,
          false,
          false,
-         InkedTattoo},
+         InkedTattoo,
+         false,
+         Tattoo},
         {"K without a closed selection hides nothing",
          Qt::Key_K,
          {},
@@ -56,7 +71,9 @@
          true,
          false,
          true,
-         InkedTattoo},
+         InkedTattoo,
+         false,
+         Tattoo},
         {"with one the tattoo outside it is hidden",
          Qt::Key_unknown,
          {},
@@ -64,20 +81,34 @@
          true,
          false,
          true,
-         PhotoLeft},
-        {"K again shows it", Qt::Key_K, {}, true, true, false, false, InkedTattoo},
+         PhotoLeft,
+         false,
+         Tattoo},
+        {"K again shows it", Qt::Key_K, {}, true, true, false, false, InkedTattoo, false, Tattoo},
         {"Shift+I inks all and new ones", Qt::Key_I, Qt::ShiftModifier, true, true, true, false,
-         InkedTattoo},
+         InkedTattoo, true, InkedTattoo},
         {"Shift+I again takes it off all", Qt::Key_I, Qt::ShiftModifier, true, false, false, false,
-         Tattoo},
+         Tattoo, false, Tattoo},
+        {"I over the right tattoo inks that one alone",
+         Qt::Key_I,
+         {},
+         true,
+         false,
+         false,
+         false,
+         Tattoo,
+         true,
+         InkedTattoo,
+         true},
     };
     for (const InkKeyStep& step : steps) {
         SCOPED_TRACE(step.Name);
         if (step.SelectRightHalf) SelectRightHalf();
         // The last step's save dialog took the pointer off the canvas.
-        MovePointer(form_.Panel1, overTattoo);
+        MovePointer(form_.Panel1, step.OverRight ? overRight : overTattoo);
         if (step.Key != Qt::Key_unknown) QTest::keyClick(&form_, step.Key, step.Modifiers);
         EXPECT_EQ(Layers[0].InkLook, step.InkLook);
+        EXPECT_EQ(Layers[right].InkLook, step.RightInkLook);
         EXPECT_EQ(InkLookForNew, step.ForNew);
         EXPECT_EQ(ClipToSelection, step.Clip);
         EXPECT_EQ(QSettings(SettingsFilePath(), QSettings::IniFormat)
@@ -85,11 +116,15 @@
                       .toBool(),
                   step.ForNew);
         form_.PrintToBMP();
-        EXPECT_TRUE(Near(QImageFromPicture(form_.PrintBitmap).pixel(150, 150), step.Tattoo, 3));
+        const QImage printed = QImageFromPicture(form_.PrintBitmap);
+        EXPECT_TRUE(Near(printed.pixel(150, 150), step.Tattoo, 3));
+        EXPECT_TRUE(Near(printed.pixel(450, 150), step.Right, 3));
         const QString saved = dir_.filePath("inked.png");
         QFile::remove(saved);
         SaveAs(saved);
-        EXPECT_TRUE(Near(QImage(saved).pixel(150, 150), step.Tattoo, 3));
+        const QImage written(saved);
+        EXPECT_TRUE(Near(written.pixel(150, 150), step.Tattoo, 3));
+        EXPECT_TRUE(Near(written.pixel(450, 150), step.Right, 3));
     }
     // The hint at the pointer says how the tattoo under it looks.
     LangStrings[70] = "inked|not inked";
